Property values that people type by hand reach the control as text, and two natural spellings are misread when a property bag returns them that way. A flag such as QuietMode given as "true" or "yes" falls back to its default, and a `_Version` of "1.2" is rounded to a plain number instead of giving major 1, minor 2. Loading from a bag should accept true/false, yes/no and on/off in any letter case as 1 and 0, and major.minor text as a version stamp. Other numeric text should load as it does now, and saved values should stay numbers.

Loading from a property bag goes through `ReadLong`, which presets the variant to `VT_I4`, calls `bag->Read`, and then converts whatever came back with `VariantChangeType`. That covers the number 42 and the text "42", but the only text it understands is a number. A bag filled from markup or from a hand-edited form holds what a person typed, and people do not always type plain integers.

The first gap is flags. The control exchanges QuietMode through `ExchangeAddedLong` with a default of 0, and for a bag that ends up in `ExchangeLong`. If the bag returns the text "true", the conversion to `VT_I4` fails, `ReadLong` returns false, and `value` becomes `defaultValue`. The author asked for quiet mode and gets 0, and read failures are deliberately not recorded in `Status`, so the caller receives no sign of it there.

The second gap is the version stamp, where the result is wrong rather than missing. The stamp keeps the major number in the high word, so version 1.2 is 0x00010002, or 65538. With a decimal point in the user's locale, the text "1.2" converts successfully to the integer 1. `ExchangeVersion` then stores 1, which means major 0, minor 1. In a locale where the point is not the decimal separator, the conversion can give yet another number. A successful conversion is worse than a failed one here, because a failure would at least keep the caller's preset version.

Both problems have the same cause: `ReadLong` does not know what kind of value it is reading, so it cannot recognise the text form that belongs to that kind. I therefore give it one more parameter, a pointer to a function that parses the expected text form. `ExchangeVersion` passes the parser for dotted versions and `ExchangeLong` passes the parser for flag words. The read and the cleanup of the variant stay in one function instead of being copied for versions.

The order of the two steps matters. The parser has to run before `VariantChangeType`, because "1.2" already converts and a fallback after a failed conversion would never be reached for it. For flag words the order makes no difference, since none of the six words is a number. One rule for both keeps `ReadLong` simple: if the parser recognises the text, its result counts, and otherwise the existing conversion runs as before.

I considered asking `VariantChangeType` for `VT_BOOL` when the integer conversion fails. That would bring in the automation convention where true is -1, and it would not promise yes/no or on/off. A small table of words with the values 1 and 0 is explicit and gives the result that an author would get by typing 1 or 0. A bag that returns a real `VT_BOOL` is not text, so it skips the parser and is converted exactly as it is today.

`ExchangeLong` has no way to tell a flag from a number, because the exchange interface offers no separate call for flags. The words are therefore accepted for EnumFilter and ProductNumber as well, where "yes" will load as 1 instead of the default 0. I accept that, because separating flags would need a new interface method and a change in the control, which is out of proportion to the gain.

The dotted form has to be strict so that it does not take over text that means something else. It needs decimal digits, one point, decimal digits and then the end of the text, and each part has to fit in 16 bits. The range check sits inside the digit loop, so a long run of digits stops before the `DWORD` can overflow. Text such as "1.2.3" or "70000.1" is not recognised and goes on to the conversion as today. A stamp written as the plain number "65538" has no point, so it also takes the old path and gives 65538.

With the new lines, `_Version` as "1.2" gives major 1 and minor 2, and `MAKELONG` with the minor number as the low word produces 65538. "5.0" gives 0x00050000, where today it gives 5. QuietMode as "true" or "TRUE" gives 1, "off" gives 0, and "maybe" still loads the default. A non-zero default shows the value of the false words best: with a default of 1, "no" loads 1 today and will load 0.

There are two details in the variant handling. A `BSTR` may legally be null and then stands for empty text, so the pointer is checked before the parser sees it. The early return for recognised text also has to call `VariantClear`, because the variant owns the string. The parsers write to `value` only when they succeed, which preserves the rule that an unreadable value leaves the caller's number alone.

One limit remains outside this code. `ReadLong` still presets `VT_I4`, and a bag may honour that by converting the text itself, or by refusing it, before the parser sees anything. Reading a second time with another type would cover such bags, but it would double the calls for each absent property and could report errors twice. I keep the single read, and the improvement applies to bags that return the text. Saving needs no change in behaviour: `WriteLong` writes a `VT_I4`, so a flag loaded from "true" is saved as 1.

A test needs only a small fake `IPropertyBag` that returns a `VT_BSTR`. It should pin down all six words with mixed letter case, an unknown word loading the default, and "42" still giving 42. For the version it should check "1.2", "65535.65535", the plain "65538", and an absent stamp leaving the caller's version as it was. Saving after a load from "true" should hand the bag a `VT_I4` holding 1.

@@ -8,17 +8,71 @@
 // The property name under which a bag keeps the version stamp.
 constexpr const wchar_t* kVersionName = L"_Version";
 
-// Reads a value of any type that converts to a 32-bit integer; false when absent or not numeric.
-bool ReadLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG& value) {
+// The words a bag may hold for a flag in place of a number; letter case does not matter.
+struct FlagWord {
+  const wchar_t* word;
+  LONG value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {L"true", 1}, {L"false", 0}, {L"yes", 1}, {L"no", 0}, {L"on", 1}, {L"off", 0},
+};
+
+// Recognises one textual form of a value; false, with value untouched, for any other text.
+using TextParser = bool (*)(const wchar_t* text, LONG& value);
+
+bool ParseFlagWord(const wchar_t* text, LONG& value) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (lstrcmpiW(text, flag.word) == 0) {
+      value = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the decimal digits at text and moves text past them; false when there are none or when
+// they do not fit one word of a version stamp.
+bool ParseVersionPart(const wchar_t*& text, WORD& part) {
+  const wchar_t* const start = text;
+  DWORD parsed = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    parsed = parsed * 10 + static_cast<DWORD>(*text - L'0');
+    if (parsed > 0xFFFF) return false;
+  }
+  part = static_cast<WORD>(parsed);
+  return text != start;
+}
+
+// Reads "major.minor" as a version stamp with major in the high word.
+bool ParseDottedVersion(const wchar_t* text, LONG& value) {
+  WORD majorPart = 0;
+  WORD minorPart = 0;
+  if (!ParseVersionPart(text, majorPart) || *text != L'.') return false;
+  ++text;
+  if (!ParseVersionPart(text, minorPart) || *text != L'\0') return false;
+  value = MAKELONG(minorPart, majorPart);
+  return true;
+}
+
+// Reads a value that is text known to parseText or that converts to a 32-bit integer; false when
+// absent or neither.
+bool ReadLong(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, TextParser parseText,
+              LONG& value) {
   VARIANT v;
   VariantInit(&v);
   // Presetting VT_I4 asks the bag for that type; a bag may still return another type, which is
-  // converted below.
+  // parsed or converted below.
   V_VT(&v) = VT_I4;
   // An absent property fails here: the variant is cleared and value is left untouched.
   if (FAILED(bag->Read(name, &v, log))) {
     VariantClear(&v);
     return false;
+  }
+  // The parser goes first, because the conversion would round the version "1.2" to a plain number.
+  // A null BSTR stands for empty text.
+  if (V_VT(&v) == VT_BSTR && V_BSTR(&v) != nullptr && parseText(V_BSTR(&v), value)) {
+    VariantClear(&v);
+    return true;
   }
   // The conversion happens in place; for example the text "42" becomes 42, while a non-numeric
   // text fails and leaves value unchanged.
@@ -28,6 +82,7 @@
   return SUCCEEDED(hr);
 }
 
+// Always writes a number, even for a value that was loaded from a word or a dotted version.
 HRESULT WriteLong(IPropertyBag* bag, const wchar_t* name, LONG value) {
   VARIANT v;
   VariantInit(&v);
@@ -43,7 +98,9 @@
   if (loading_) {
     // Preset with the caller's version, so a bag without a stamp leaves version as it was.
     LONG stored = static_cast<LONG>(version);
-    if (ReadLong(bag_, log_, kVersionName, stored)) version = static_cast<DWORD>(stored);
+    if (ReadLong(bag_, log_, kVersionName, ParseDottedVersion, stored)) {
+      version = static_cast<DWORD>(stored);
+    }
   } else {
     const HRESULT hr = WriteLong(bag_, kVersionName, static_cast<LONG>(version));
     if (FAILED(hr)) Fail(hr);
@@ -55,7 +112,8 @@
     LONG stored = 0;
     // A missing or unconvertible value loads the default; read failures are not recorded in
     // Status.
-    value = ReadLong(bag_, log_, name, stored) ? stored : defaultValue;
+    // Flags and numbers share this call, so a flag word is accepted for any value.
+    value = ReadLong(bag_, log_, name, ParseFlagWord, stored) ? stored : defaultValue;
   } else {
     const HRESULT hr = WriteLong(bag_, name, value);
     if (FAILED(hr)) Fail(hr);
